The search screen moves on only when each step sets off the next, yet when a step cannot do its part the log often says nothing about what is lost. A missing animator, missing animation events, an unset close event or a dropped battle setup leaves the player on the screen or without a duel. A missing player record, fight entry or mission config leaves it unfilled or only partly filled. Each of these should log a warning that names the cause and the consequence, plus mission and stage for table lookups. Starting before the registry is published must stay quiet, and behaviour must not change.

The search is a chain: the show animation raises events, those events set the duel up and start a wait, the wait plays the hide animation, and the end of that animation sends the in-game event. Nothing outside the chain pushes it forward. If one link is missing, the screen simply stays where it is, and the useful information is which link broke and what no longer happens because of it. Today several of these breaks are skipped by a null check that has no else branch.

The clearest case is OnUIStateChange. It calls Play("Search Show") only if m_viewAnimator.get() returns something, and it ignores the result of Play. Without an animator, Show still fills the screen, so everything looks normal while no event will ever arrive. Animator::Play does warn when the controller has no such state, but the engine cannot know that the duel setup and the end of the search depend on that state. CheatDoneFind has the same pattern for "Search Hide", where the loss is the in-game event.

Two neighbouring links are equally quiet. StartController registers its handlers only when m_animEvents resolves, and otherwise carries on without them. CheatDoneFind triggers evtViewSearchClose only when it is set, and since the duel starts on that event, an unassigned field means a search that closes with no fight after it. The field is bound from content, so forgetting it is an easy mistake to make there.

SetupViewBattle drops a call for two different reasons in one condition: no event component, or an empty callback. The first usually means that StartController has not run yet or found no events, which is an ordering or template problem. The second is a fault in the caller. GKController's code passes a lambda here to build the duel behind the animation, so a silent drop would show up much later as a duel that is not ready. I split the condition so that each cause has its own message, and both still return without touching an earlier callback.

Show has data gaps of the same sort. When the fight lookup finds no entry, the whole picture block is skipped and the image keeps what it showed, possibly the picture of another mission. When the mission config is missing, the title is cleared. Both fallbacks are reasonable and I keep them, but whoever edits the design tables needs the mission and stage in the log to find the absent row. I also distinguish a missing table from a missing row, because they are fixed in different places.

I considered recovering instead of reporting, for example calling DoneFind directly when "Search Hide" cannot play. That changes when the in-game event is sent, and doing the same for the show animation would also mean running the battle setup without the animation that hides it. It could turn a search event that arrives before StartController into a complete search with no view. These failures come from broken content or wrong call order, so a precise message is the proportionate answer, and behaviour stays as it is.

For the two animations I want one small local function, PlaySearchState, which takes the animator, the state and the consequence. It separates having no animator from a Play that returns false, and appends the same consequence to both. In the second case the log holds two warnings, the animator's own and this one. I accept that, because the first names the animation fault and the second says what it costs the search. A prefix shared through WarnSearch makes these lines easy to filter, and both functions can live in the unnamed namespace because neither needs private members.

The player record needs care. Player() returns none when the registry has not been published, and the comment above it describes that as a legitimate bare content check. A warning there would be noise about an intended situation. So Show warns only if GlobalVA::isInited() is true and there is still no record, which is a real fault in a running game. In both cases it returns at the same point as before.

I leave the existing "sceneId: " and "Mission progress bar is null" warnings as they are. They already report their cases, and tests or log filters may probably match those texts. The table lookups may also log something of their own when they find nothing, which still has to be checked. Even then the new lines add the effect on this screen, so some overlap is harmless.

Take a search event that arrives while the view has no animator. Under the present lines the null check skips Play, Show runs, and nothing is logged about the animation. Under the new lines Show runs just the same, but first the log gets "Search screen: no animator to play 'Search Show', so the duel is not set up and the search does not end". That sentence points straight at the reason the screen is stuck.

Now take mission 5, stage 2, with a mission table that has no row for mission 5. Today config is null, title->text becomes "" and there is no message. Afterwards the title is still "", and the log holds "Search screen: no mission config for mission 5, stage 2, so the title is empty". If the table itself were absent, the line would begin with "no mission table to look up" before the same mission and stage. With a complete row, neither message appears and the description is shown as now.

Tests should pin down the messages together with the unchanged results. An empty callback passed after a valid one should log one warning, and the valid callback should still run on "handleSetupBattle". A null evtViewSearchClose should warn once when the wait ends, and the hide animation should still start. Show before the registry is published should log nothing new. A normal search with complete content should produce none of the new warnings, which guards against a condition being written the wrong way round.

@@ -37,6 +37,27 @@
     return GlobalVA::isInited() ? GlobalVA::userInfo() : nullptr;
 }
 
+// A fault that stops the search or leaves the screen incomplete. The text gives the cause and then
+// what does not happen because of it.
+void WarnSearch(const std::string& text) {
+    engine::LogWarning("Search screen: " + text);
+}
+
+// Names the row to look for in the design tables.
+std::string MissionAndStage(int mission, int stage) {
+    return "mission " + std::to_string(mission) + ", stage " + std::to_string(stage);
+}
+
+// Plays a state whose animation events set off the next step. When it cannot play, those events
+// do not come; `lost` says what is missed then. The animator's own warning about an unknown state
+// cannot tell that.
+void PlaySearchState(engine::Animator* animator, const std::string& state, const std::string& lost) {
+    if (!animator)
+        WarnSearch("no animator to play '" + state + "', so " + lost);
+    else if (!animator->Play(state))
+        WarnSearch("cannot play '" + state + "', so " + lost);
+}
+
 }  // namespace
 
 void ViewSearch::Declare(engine::ComponentType<ViewSearch>& t) {
@@ -80,6 +101,8 @@
                                true);
         events->RemoveAllAction("handleAfterHide");
         events->AddActionEvent("handleAfterHide", varasset::Listener::Of<&ViewSearch::DoneFind>(this), true);
+    } else {
+        WarnSearch("the view has no animation events, so the search cannot go on after its show animation");
     }
     if (!m_resourceCashControl)
         if (ResourceCash* cash = ResourceCash::AttachTo(*view)) {
@@ -96,13 +119,20 @@
     if (!event || event->name != ViewSearchEvent::GESearch) return;
     // The animation starts before the filling and does not depend on it: with no player record
     // Show returns at once, yet the search still runs through to its end.
-    if (engine::Animator* a = m_viewAnimator.get()) a->Play("Search Show");
+    PlaySearchState(m_viewAnimator.get(), "Search Show",
+                    "the duel is not set up and the search does not end");
     Show();
 }
 
 void ViewSearch::Show() {
     UserInfo* user = Player();
-    if (!user) return;
+    if (!user) {
+        // Before the registry is published a missing record is expected (a bare content check), so
+        // only a published registry without one is worth a warning.
+        if (GlobalVA::isInited())
+            WarnSearch("the registry holds no player record, so the screen is not filled");
+        return;
+    }
     const int mission = user->missionInfo.mission;
     const int stage = user->missionInfo.stage;
     services::AnalyticSystem::LogEvent("loading_fight", "stage_id", stage, "mission_id", mission);
@@ -118,10 +148,17 @@
             engine::LogWarning("sceneId: " + std::string(engine::Trim(fight->sceneId)));
         else if (engine::Image* image = m_missionImg.get())
             image->sprite = picture;
+    } else {
+        // The image keeps what it showed before here too, which may be another mission's picture.
+        WarnSearch((fights ? "no fight info for " : "no fight list to look up ") +
+                   MissionAndStage(mission, stage) + ", so the picture is not updated");
     }
     if (engine::Text* title = m_missionTitleText.get()) {
         MissionConfigAsset* missions = GlobalVA::missionInfoAsset();
         MissionConfig* config = missions ? missions->GetConfig(mission) : nullptr;
+        if (!config)
+            WarnSearch((missions ? "no mission config for " : "no mission table to look up ") +
+                       MissionAndStage(mission, stage) + ", so the title is empty");
         // A mission without a config row clears the title, so the text of an earlier mission does
         // not stay on screen.
         title->text = config ? config->description : "";
@@ -140,8 +177,16 @@
 void ViewSearch::SetupViewBattle(std::function<void()> callBack) {
     AnimEvents* events = m_animEvents.get();
     // Needs the event component found by StartController; without it, or with an empty callback,
-    // the call is dropped and an earlier callback stays in place.
-    if (!events || !callBack) return;
+    // the call is dropped with a warning and an earlier callback stays in place.
+    if (!events) {
+        WarnSearch("SetupViewBattle found no animation events (is StartController done?), "
+                   "so its callback is dropped");
+        return;
+    }
+    if (!callBack) {
+        WarnSearch("SetupViewBattle got an empty callback, so the battle setup is left as it was");
+        return;
+    }
     // A new callback replaces the earlier one, so just the latest setup runs when the animation
     // reaches its event.
     events->RemoveAllAction("handleSetupBattle");
@@ -161,10 +206,13 @@
     // The routine is past its wait, so its handle is cleared and a later StateChange has no
     // finished routine to stop.
     _cheatDoneFind = {};
-    if (engine::Animator* a = m_viewAnimator.get()) a->Play("Search Hide");
+    PlaySearchState(m_viewAnimator.get(), "Search Hide", "the in-game event is not sent");
     // The close event goes out as the hide animation starts, while DoneFind waits for its end.
     // Listeners therefore hear of the closing before the in-game event is sent.
-    if (evtViewSearchClose) varasset::VUtils::SafeTrigger(evtViewSearchClose);
+    if (evtViewSearchClose)
+        varasset::VUtils::SafeTrigger(evtViewSearchClose);
+    else
+        WarnSearch("evtViewSearchClose is not set, so the duel does not start");
 }
 
 void ViewSearch::DoneFind() {
